An announcement that still has kept addresses cannot keep more: the numbering of parts starts at 0 again and collides with the parts already stored. Keeping addresses again for the same announcement should add them after the earlier ones, so that neither list is lost.

Each call to `keep` sets `part` to 0 and counts up from there, whatever the announcement already has in `indexnow_pending`. If a first call stores two parts, they get numbers 0 and 1. A second call for the same announcement binds 0 for its first part, and since `announcement_id` and `part` together form the primary key, SQLite refuses the insert. The recorder calls `discard` as a step separate from `leaveUnsent`, so an announcement that is resumed after a failed discard could probably run into this as well.

I want the second call to continue the numbering, so I read the highest stored `part` for the announcement before the first insert and start one above it. In the example, the second call then stores its first part as 2. For an announcement without rows, `MAX(part)` is NULL and `COALESCE` turns the sum into 0, so a first call numbers its parts exactly as it does today. Replacing rows on conflict would also avoid the refusal, but it would silently overwrite earlier addresses. Computing the number inside the insert would repeat the lookup for every part, whereas one read per call is enough because `part++` does the rest.

Order matters, because `leaveUnsent` sorts by `part` so that the first listing of an address comes first. With continued numbers, an address listed in both calls keeps the earlier listing ahead of the later one. The two calls may also name different endpoints, which is fine because every row carries its own endpoint list. The read can fail, so `keep` gains a failure reason of its own for that step, and I finish the query before the inserts begin. The functions open no transaction themselves, so a caller that needs the read and the inserts to hold together still has to open one around `keep`.

A test should call `keep` twice for one announcement with different addresses, then `leaveUnsent`, and expect unsent rows for both lists. A second case should repeat an address with another lastmod in the later call and expect the first lastmod to stay. The comment at the top should also say that repeated calls are allowed, since that is now something a caller can rely on.

@@ -4,6 +4,9 @@
  * indexnow_addresses, and discard deletes them, so discard has to come last. discardEnded clears
  * what remains for announcements no longer running. The functions begin no transaction of their
  * own here; a caller whose steps must hold together opens one around them.
+ *
+ * keep may be called again for an announcement that still has parts here: the later addresses go
+ * after the earlier ones.
  */
 #include "core/history/PendingAddresses.h"
 
@@ -57,9 +60,21 @@
     // The same endpoint list goes into every part's row, so that each row can be expanded without
     // the others.
     const QString servicesText = QString::fromUtf8(services.take());
-    qsizetype part = 0;
-    // Binding by position lets one prepared insert serve all parts. Parts count up from 0 in the
-    // order handed over, which leaveUnsent sorts by to keep the first listing first.
+    // Announcement and part are the primary key, so the count goes on after the parts already kept.
+    QSqlQuery kept(database);
+    if (auto refused = HistorySql::prepare(kept, QStringLiteral("SELECT COALESCE(MAX(part) + 1, 0) "
+                                                                "FROM indexnow_pending WHERE announcement_id = ?")))
+        return refused;
+    kept.addBindValue(announcement);
+    const QString reading = QStringLiteral("Cannot read the addresses kept for an announcement");
+    if (auto refused = HistorySql::exec(kept, reading))
+        return refused;
+    if (!kept.next())
+        return HistorySql::failure(reading, kept);
+    qsizetype part = kept.value(0).toLongLong();
+    kept.finish();
+    // Binding by position lets one prepared insert serve all parts. Parts count up in the order
+    // handed over, which leaveUnsent sorts by to keep the first listing first.
     return AnnouncementLedger::forEachJsonPart(addresses, [&](const QByteArray &listed) {
         insert.bindValue(0, announcement);
         insert.bindValue(1, part++);
